When the desktop's interface font is a narrow or wide face, such as "Cantarell Condensed 11", the application keeps the family and loses the width. Both the font descriptions we build by size and weight and the style sheet we install for the display then ask for the normal-width face, so the application does not look like the font the user picked. Please carry the width the setting names into both, so that drawn text and widgets still agree. An interface font of normal width must give the same descriptions and the same style sheet as today.

The loss happens where the setting is read. readInterfaceFamily parses gtk-font-name into a Pango::FontDescription, takes get_family() from it and lets the rest go. The comment there mentions only the size as dropped, but Pango also recognises width words at the end of the name. "Cantarell Condensed 11" therefore parses to the family "Cantarell" with the stretch CONDENSED, and the stretch disappears when the function returns a plain string.

Everything after that point works from the string alone. fontOfSize sets a family, a weight and a size, and install writes a rule with nothing but font-family in it. With "Cantarell Condensed 11", family() is "Cantarell", fontOfSize(13) is Cantarell at weight NORMAL with no stretch set, and the sheet is * { font-family: "Cantarell"; }. The drawn text and the widgets are given the same family, but neither is given the width that the user chose.

The reader therefore has to return two values. I want a small InterfaceFont struct with a family that defaults to "Sans" and a width that defaults to Pango::Stretch::NORMAL, filled by readInterfaceFont. The accessor interfaceFont() keeps the existing std::call_once arrangement, so both values come from one reading of the setting and are fixed together. If the width were read separately and later, a desktop font change in between could pair the old family with a new width.

One tempting shortcut is to put the width into the name, so that family() returns "Cantarell Condensed". That is wrong for Pango, where the stretch is a field of its own and the family stays "Cantarell". It would also break the existing check that family() equals the family Pango parses from the interface font. So family() keeps its meaning and simply returns interfaceFont().family.

Another option is to keep the whole parsed description and let fontOfSize override its weight and size. That would bring in the slant and the variant as well, and a caller who asks for a plain 13-point font would start to receive italic text. Weight needs the same care, because the caller names it and an empty name means regular. Width is different: callers have no way to ask for it, and it belongs to the face the user picked for the whole desktop. I take only the stretch, and the comment at the parse should say that size, weight and slant are dropped.

For the style sheet I need the CSS keyword for each stretch. Pango's enum has eight values besides NORMAL, from ULTRA_CONDENSED to ULTRA_EXPANDED, and GTK's font-stretch property takes matching hyphenated keywords. A map in a helper, widthRule, fits the way fontOfSize already looks up weight names. NORMAL stays out of the map on purpose, so the helper returns an empty string for it. With "Cantarell Condensed 11" the sheet becomes * { font-family: "Cantarell"; font-stretch: condensed; }, while "Cantarell 11" still gives exactly * { font-family: "Cantarell"; }.

The description needs the same restraint. Calling set_stretch with NORMAL would look harmless, but it marks the stretch field as set, and that can matter when descriptions are merged or compared. I call set_stretch only when the width differs from NORMAL. fontOfSize(13) under "Cantarell 11" is then the same description as now, and under "Cantarell Condensed 11" it gains CONDENSED and nothing else. Weights combine with it normally, so fontOfSize(13, "Bold") asks for a bold condensed face.

There are two fallback cases. Without a display the reader returns the untouched struct, which is "Sans" at normal width, so that result does not move. If the setting holds a width but no family, as in "Condensed 11", the family still falls back to "Sans", but the width is kept, because it is the one thing the setting does say about the face. If the family has no face of the requested width, the choice of the nearest one is left to Pango's font matching, as it already is for a missing weight.

One effect on widgets deserves a mention. The rule applies to * at application priority, so when the setting names a width, it also overrides a font-stretch that the theme sets, just as it already overrides the theme's family. The user's own style sheet still wins. Sizes and weights stay out of the rule, which keeps what install promises about them. Text measured with a description from fontOfSize will come out narrower under a condensed interface font, and that is right, since the text is drawn narrower too.

A test should set gtk-font-name to a condensed font before the first call, because the values are fixed for the process. That probably means a test process of its own. It should check that family() is still the bare family, that fontOfSize(13) reports Pango::Stretch::CONDENSED, and that a widget's font has the same stretch after install. A second case with a normal-width font should check that the stretch bit is absent from the description's set fields. The existing checks on family, weight and refused sizes should hold as they stand, because none of those paths changes its result.

@@ -1,8 +1,9 @@
 /*
- * Reads the desktop's interface font once and hands its family to two users: font descriptions
- * built by size and weight, and a style sheet for a whole display. Both go through family(), so
- * text drawn from a description matches the widgets. The first call settles the family for the
- * process, the "Sans" fallback included, so it belongs after the display is open.
+ * Reads the desktop's interface font once and hands its family and width to two users: font
+ * descriptions built by size and weight, and a style sheet for a whole display. Both go through
+ * interfaceFont(), so text drawn from a description matches the widgets. The first call settles
+ * family and width for the process, the "Sans" fallback included, so it belongs after the display
+ * is open.
  */
 #include "Platform/UI/AppFont.hpp"
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-std::string readInterfaceFamily()
+// The parts of the interface font setting that the application follows.
+struct InterfaceFont {
+    std::string family = "Sans";
+    Pango::Stretch width = Pango::Stretch::NORMAL;
+};
+
+InterfaceFont readInterfaceFont()
 {
+    InterfaceFont font;
     auto display = Gdk::Display::get_default();
     if (!display)
-        return "Sans";
+        return font;
     auto settings = Gtk::Settings::get_for_display(display);
     const Glib::ustring name = settings ? settings->property_gtk_font_name().get_value() : Glib::ustring();
-    // The setting holds family and size together: "Cantarell 11" parses to the family "Cantarell",
-    // and the size is dropped.
+    // The setting holds the whole face and its size: "Cantarell Condensed 11" parses to the family
+    // "Cantarell" and a condensed width. Size, weight and slant are dropped.
     const Pango::FontDescription description(name);
     const Glib::ustring described = description.get_family();
-    return described.empty() ? std::string("Sans") : std::string(described);
+    if (!described.empty())
+        font.family = std::string(described);
+    font.width = description.get_stretch();
+    return font;
+}
+
+const InterfaceFont &interfaceFont()
+{
+    static std::once_flag once;
+    static InterfaceFont chosen;
+    std::call_once(once, [] { chosen = readInterfaceFont(); });
+    return chosen;
 }
 
 // Makes a CSS string literal: quotes and backslashes get a backslash before them, so a family name
@@ -42,14 +61,28 @@
     return quoted + "\"";
 }
 
+// The declaration that gives widgets this width; empty at normal width, which needs none.
+std::string widthRule(Pango::Stretch width)
+{
+    static const std::map<Pango::Stretch, std::string> keywords = {
+        {Pango::Stretch::ULTRA_CONDENSED, "ultra-condensed"},
+        {Pango::Stretch::EXTRA_CONDENSED, "extra-condensed"},
+        {Pango::Stretch::CONDENSED, "condensed"},
+        {Pango::Stretch::SEMI_CONDENSED, "semi-condensed"},
+        {Pango::Stretch::SEMI_EXPANDED, "semi-expanded"},
+        {Pango::Stretch::EXPANDED, "expanded"},
+        {Pango::Stretch::EXTRA_EXPANDED, "extra-expanded"},
+        {Pango::Stretch::ULTRA_EXPANDED, "ultra-expanded"},
+    };
+    const auto found = keywords.find(width);
+    return found == keywords.end() ? std::string() : " font-stretch: " + found->second + ";";
+}
+
 } // namespace
 
 std::string family()
 {
-    static std::once_flag once;
-    static std::string chosen;
-    std::call_once(once, [] { chosen = readInterfaceFamily(); });
-    return chosen;
+    return interfaceFont().family;
 }
 
 std::optional<Pango::FontDescription> fontOfSize(double size, const std::string &weight)
@@ -73,6 +106,9 @@
     Pango::FontDescription font;
     font.set_family(family());
     font.set_weight(found->second);
+    // At normal width the field stays unset rather than set to NORMAL.
+    if (interfaceFont().width != Pango::Stretch::NORMAL)
+        font.set_stretch(interfaceFont().width);
     // Pango counts in 1024ths of a point: 10.5 becomes 10752.
     font.set_size(int(size * PANGO_SCALE));
     return font;
@@ -86,9 +122,9 @@
     if (!installed.insert(display->gobj()).second)
         return;
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data("* { font-family: " + cssString(family()) + "; }");
-    // At application priority the rule overrides the theme's font family, while the user's own
-    // style sheet still overrides it.
+    provider->load_from_data("* { font-family: " + cssString(family()) + ";" + widthRule(interfaceFont().width) + " }");
+    // At application priority the rule overrides the theme's font family, and its width if the rule
+    // names one, while the user's own style sheet still overrides it.
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
